When a grouped list has more than one block, the writer cuts its output into pieces only in front of a record. A long run of comments, such as a large commented-out section of an airport file, therefore lands in a single piece however long it is, and the trailer is appended line by line after all the pieces.

Long comment runs whose lines end in LF or CR LF should be divided among pieces as records are, and the trailer of such a list should be gathered in pieces too. The bytes of the written file must stay the same.

GroupPieces tests piece.Bytes against kPieceBytes once per record, before it adds the gaps that stand in front of that record. Records are small, so a stretch of plain entries is cut soon after it reaches the limit. A gap is added as one unit, however, so a piece grows by the whole gap and the next chance to cut comes only at the following record.

The trailer is treated differently again. The loop in GroupPieces runs over the records and ends with the last one, so gaps whose Before equals list.Records.size() belong to no piece. WriteList steps gap back over them after AppendBlocks and writes them through the LineWriter, one line at a time in the calling thread.

This matters because WritePieces has two threads fill pieces at once, and sends a piece planned above 8 MiB to the writer line by line. A gap counts as twice its size, so a comment run of a little over 4 MiB is enough to lose the second thread. Such runs are plausible: in an airport file, an entry with "//" in front of it is a comment, so a region that someone has commented out is one gap.

Take two entries with 3 MiB of comments between them, every line 64 bytes long including its LF. Today the gap contributes 2 * 3145728 + 2 = 6291458 bytes, and GroupPieces returns one piece that holds both entries and the whole gap. One thread fills it while the other has nothing to do. With 5 MiB of the same comments the gap contributes 10485762 bytes, which is above 8 MiB, so everything goes out line by line.

The simplest way to cut inside a gap is to cut the gap itself beforehand. I build a list of the kept gaps in which a long gap becomes several Gap values with the same Before, each viewing a consecutive stretch of its lines. WriteGaps already writes consecutive gaps with one Before in order, so it handles the parts without knowing about them. The alternative is a byte offset into a gap at both ends of GroupPiece, but then both the planning and the writing have to deal with partial gaps. Since the new list contains only kept gaps, the KeptGaps test moves out of WriteGaps and GroupPieces into the one place that builds it.

Because a gap counts double, a part of kPieceBytes / 2, which is 262144 bytes, already fills a piece. The 3 MiB gap becomes 12 parts of exactly that size, each counted as 524290 bytes. The first part joins the piece of the entry before it, the other eleven each get their own piece, and the second entry starts a thirteenth. The 5 MiB gap becomes 20 parts, and none of its pieces comes near 8 MiB.

A cut must not change the lines that ForEachLine finds. I cut just after an LF, which always ends a line, whether it stands alone or closes a CR LF, so no line end is split and no blank line appears or disappears. DayLineValue is still asked about complete lines, so moved day lines are dropped as before. A run whose lines end in a lone CR has no LF to cut at and stays one part, which is written as it is now. The same holds for whatever remains after the last usable LF.

A piece can now end between two gaps that stand before the same record, so First and End no longer determine which gaps it holds. GroupPiece therefore gets an EndGap. AppendBlocks limits the gaps to that bound, and after the piece's records it writes the gaps that are left, which stand before End. Without the bound, a piece would also write the parts that belong to the pieces after it. The same step covers the trailer: GroupPieces goes one position past the last record, and the final piece takes whatever gaps remain there.

In WriteList, gap is then set to the end of the gap list after AppendBlocks, so the shared trailer call writes nothing more for a list of several blocks. A list with at most one block keeps its path: header, AppendSortedRecords, trailer, all through the same WriteGaps calls. A failed write while the trailer goes out now comes back from AppendBlocks instead of from the trailer call, and WriteList returns it before Commit in both cases.

Tests should compare the written bytes with an expected text built line by line. The useful inputs are a comment run of several MiB between two entries, once with LF and once with CR LF, with blank lines scattered through it so that some fall next to cuts. A long trailer after several blocks needs its own case, as does a long run containing day lines when they are moved. A run with lone CR line ends should confirm that the uncut path still gives the same lines.

@@ -2,8 +2,8 @@
 // then for a list without comment lines its records as the writers of sorted lists write them.
 // A grouped list of one block gets its header before and its trailer after them. A grouped list
 // of more blocks was rid of repeated entries in advance (emptied, and so not written here): its
-// kept gaps and its records are gathered in pieces cut anywhere, each holding the gaps that
-// stand before its records.
+// kept gaps, the trailer included, and its records are gathered in pieces cut before any record
+// or gap, a long gap being taken apart at its line feeds first.
 #include <span>
 
 #include "records/LineKinds.h"
@@ -41,56 +41,86 @@
 Result<std::size_t> WriteGaps(std::span<const Gap> gaps, std::size_t gap, std::size_t position,
                               const Layout& layout, Out& out) {
   for (; gap < gaps.size() && gaps[gap].Before <= position; ++gap) {
-    if (!layout.KeptGaps[gap])
-      continue;
     if (auto written = WriteGap(gaps[gap].Lines, layout, out); !written)
       return written.error();
   }
   return gap;
 }
 
-// Records First..End with the gaps from FirstGap on that stand before them.
+// A gap counts double in its piece (see GroupPiece::Bytes), so a part this long fills one.
+constexpr std::size_t kGapPartBytes = kPieceBytes / 2;
+
+// The kept gaps in order, a long one as several gaps before the same record. It is cut after
+// line feeds, which end a line alone and in a CR LF; one without them stays whole.
+std::vector<Gap> KeptParts(std::span<const Gap> gaps, const Layout& layout) {
+  std::vector<Gap> parts;
+  for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
+    if (!layout.KeptGaps[gap])
+      continue;
+    Gap rest = gaps[gap];
+    while (rest.Lines.size() > kGapPartBytes) {
+      const std::size_t lineFeed = rest.Lines.find('\n', kGapPartBytes - 1);
+      if (lineFeed == std::string_view::npos)
+        break;
+      parts.push_back(Gap{rest.Lines.substr(0, lineFeed + 1), rest.Before, rest.Comments});
+      rest.Lines.remove_prefix(lineFeed + 1);
+    }
+    if (!rest.Lines.empty())
+      parts.push_back(rest);
+  }
+  return parts;
+}
+
+// Records First..End with the gaps FirstGap..EndGap, which stand before them or before End.
 struct GroupPiece {
   std::size_t First = 0;
   std::size_t End = 0;
   std::size_t FirstGap = 0;
+  std::size_t EndGap = 0;
   std::size_t Bytes = 0;  // at most; a gap's lines may end in one byte each instead of two
 };
 
 template <typename Record>
-std::vector<GroupPiece> GroupPieces(const RecordList<Record>& list, const Layout& layout) {
+std::vector<GroupPiece> GroupPieces(const RecordList<Record>& list, std::span<const Gap> gaps) {
   std::vector<GroupPiece> pieces;
   GroupPiece piece;
   std::size_t gap = 0;
-  for (std::size_t i = 0; i < list.Records.size(); ++i) {
-    if (piece.Bytes >= kPieceBytes) {
-      piece.End = i;
-      pieces.push_back(piece);
-      piece = GroupPiece{i, i, gap, 0};
+  auto cutFullPiece = [&](std::size_t i) {
+    if (piece.Bytes < kPieceBytes)
+      return;
+    piece.End = i;
+    piece.EndGap = gap;
+    pieces.push_back(piece);
+    piece = GroupPiece{i, i, gap, gap, 0};
+  };
+  for (std::size_t i = 0; i <= list.Records.size(); ++i) {
+    for (; gap < gaps.size() && gaps[gap].Before == i; ++gap) {
+      cutFullPiece(i);
+      piece.Bytes += 2 * gaps[gap].Lines.size() + kLineEnd.size();
     }
-    for (; gap < list.Gaps.size() && list.Gaps[gap].Before == i; ++gap) {
-      if (layout.KeptGaps[gap])
-        piece.Bytes += 2 * list.Gaps[gap].Lines.size() + kLineEnd.size();
-    }
+    if (i == list.Records.size())
+      break;
+    cutFullPiece(i);
     if (Written(list.Records[i]))
       piece.Bytes += list.Records[i].Line.size() + kLineEnd.size();
   }
   piece.End = list.Records.size();
-  if (piece.End != 0)
-    pieces.push_back(piece);
+  piece.EndGap = gap;
+  pieces.push_back(piece);
   return pieces;
 }
 
 template <typename Record>
-Result<void> AppendBlocks(const RecordList<Record>& list, const Layout& layout,
-                          AtomicFileWriter& writer) {
-  const std::vector<GroupPiece> pieces = GroupPieces(list, layout);
+Result<void> AppendBlocks(const RecordList<Record>& list, std::span<const Gap> gaps,
+                          const Layout& layout, AtomicFileWriter& writer) {
+  const std::vector<GroupPiece> pieces = GroupPieces(list, gaps);
   const std::span<const Record> records(list.Records);
   return WritePieces(std::span<const GroupPiece>(pieces), writer,
                      [&](const GroupPiece& piece, auto& out) {
+                       const std::span<const Gap> ownGaps = gaps.first(piece.EndGap);
                        std::size_t gap = piece.FirstGap;
                        for (std::size_t i = piece.First; i < piece.End; ++i) {
-                         auto after = WriteGaps(list.Gaps, gap, i, layout, out);
+                         auto after = WriteGaps(ownGaps, gap, i, layout, out);
                          if (!after)
                            return Result<void>(after.error());
                          gap = after.value();
@@ -101,6 +131,8 @@
                          if (auto written = out.Line(records[i].Line); !written)
                            return written;
                        }
+                       if (auto last = WriteGaps(ownGaps, gap, piece.End, layout, out); !last)
+                         return Result<void>(last.error());
                        return Result<void>();
                      });
 }
@@ -120,16 +152,15 @@
     if (auto written = out.Line(layout.DayLine); !written)
       return written;
   }
+  const std::vector<Gap> gaps = KeptParts(list.Gaps, layout);
   std::size_t gap = 0;
   if (layout.Blocks.size() > 1) {
-    if (auto written = AppendBlocks(list, layout, writer.value()); !written)
+    if (auto written = AppendBlocks(list, gaps, layout, writer.value()); !written)
       return written;
-    gap = list.Gaps.size();
-    while (gap > 0 && list.Gaps[gap - 1].Before == list.Records.size())
-      --gap;
+    gap = gaps.size();  // the pieces held the trailer too
   } else {
     // Without comment lines no gap is kept: the header and the trailer are then empty.
-    auto header = WriteGaps(list.Gaps, 0, 0, layout, out);
+    auto header = WriteGaps(gaps, 0, 0, layout, out);
     if (!header)
       return header.error();
     gap = header.value();
@@ -137,7 +168,7 @@
         !written)
       return written;
   }
-  if (auto trailer = WriteGaps(list.Gaps, gap, list.Records.size(), layout, out); !trailer)
+  if (auto trailer = WriteGaps(gaps, gap, list.Records.size(), layout, out); !trailer)
     return trailer.error();
   return writer.value().Commit();
 }
